The edit-path fuzz test always runs the same 60 actions from one fixed seed, so trying another sequence means changing the source and rebuilding. When a check fails, the output also does not list the actions that led there. Let DORVAN_FUZZ_SEED and DORVAN_FUZZ_ACTIONS in the environment choose the seed and the number of actions, from 1 to 250. A value that cannot be used should fail the test instead of running the usual sequence. A failed sequence should print both values and the actions it started. Without the variables, the same sequence and checks must run as today.

The test draws its actions from `rng`, which is built with the constant 20261210u, and its loop counts `n` from 0 up to 60. Both numbers are literals in the source, so every run of one build walks the same path through the data-entry window. That is right for a regression test, but it leaves most of the value of a random sequence unused. Anyone who wants to search for a broken undo with a different sequence has to change a literal and compile again.

The second weakness shows when something fails. The loop opens its `SCOPED_TRACE` only after the chosen action has run. If a control is missing inside `act()`, or `historyStep` returns false, the report therefore does not say which action was under way. After the loop the situation is similar, because the trace has gone out of scope and the checks there say nothing about the sequence that produced the history.

I want the environment to supply the seed and the length. The alternatives are a list of seeds in the source or a parameterised test. Either would make every ordinary run longer and would still need a rebuild for a seed that is not listed. Environment variables leave the ordinary run alone, and they suit a test whose `main` function I would rather not touch. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so no new library is needed.

The reading belongs in `SetUp`, before the window is resized and shown. A small helper, `fromEnvironment`, returns the usual value when the variable is unset and otherwise parses the text with `toUInt`. `rng` is then seeded from the result. With neither variable set, `rng.seed(20261210u)` gives the same engine state as constructing the engine with that number, so the usual sequence of 60 actions stays the same.

A value that cannot be used must not fall back silently. Someone who sets DORVAN_FUZZ_ACTIONS to "ten" and sees a pass would believe that their own sequence had passed. The helper therefore calls `stopTest`, which the test support code already uses for missing controls: it records a failure with a message and throws. GoogleTest treats an exception from `SetUp` as a fatal failure, so the test body does not start. A variable that is set but empty does not parse either, and it is refused in the same way.

The length needs bounds. Zero actions would leave nothing to undo, so the lower bound is 1. The upper bound comes from the history itself, because a project keeps 1000 steps by default and drops the oldest ones beyond that. If that happened, undoing everything could no longer reach the opened project, and the test would fail for a reason that is no defect. One action probably makes only a few steps, so I take a quarter of `HistoryStepLimit`, which is 250. Deriving the bound from the constant keeps the two in line if the limit moves. The seed needs no such restriction, and any value that fits `unsigned` is accepted.

Two checks after the loop are tuned to the usual sequence: at least 35 steps, and more than 4 undos and redos together. A sequence of 10 actions could hardly meet them, and an unlucky seed might miss them with 60. I keep both exactly as they are whenever the seed and the length are the usual ones, including when somebody sets those same values explicitly. For any other sequence I require at least one step, because the later check for "ZMENENÉ HODNOTY !!!" in the status bar makes no sense when nothing has been changed. The checks on step names and on restored states apply to every sequence.

For the report, I collect one line per action in `trail_`. `startAction` writes that line before the action runs, so an action that stops the test is the last one in the list. Each line also gives the number of steps done at that moment. That number helps to relate a later message such as "the record at step 12" to the actions that were running around that point, although undos in between can make the numbers go back.

`TearDown` prints the trail, because it also runs after a fatal assertion and after an exception from the test body. It prints only when the test has failed and at least one action has started. A refused variable or a project that does not open therefore produces no empty sequence. The alternative is one `SCOPED_TRACE` around the whole body, but its text is fixed when it is created, so it could carry the seed and not the actions that follow.

Take DORVAN_FUZZ_ACTIONS=10 with no seed set. The present code ignores the variable and performs 60 actions. The new code performs 10, and they are the first ten of the usual sequence, since the seed is the same and the drawing order does not change. `usualSequence()` is then false, so the 35-step minimum gives way to a minimum of one step. If the test fails once an action has started, the output includes DORVAN_FUZZ_SEED=20261210 and DORVAN_FUZZ_ACTIONS=10, ready to be set again.

Take DORVAN_FUZZ_ACTIONS=251 as the second example. The present code again runs its 60 actions and may pass. The new code stops in `SetUp` with a message that quotes 251 and gives the range from 1 to 250. The value 250 itself is accepted. A repeat is reliable with the same build only, because the standard does not fix how `uniform_int_distribution` maps the engine's output, and another standard library may draw different actions from the same seed.

The existing test remains the guard for the ordinary run, and it should pass as before with both variables unset. By hand I would check a different seed, a length of 1, the refused values 0, 251 and an empty text, and a deliberately broken expectation to see the trail. Another seed may well uncover a genuine undo fault. That is the purpose of the option, so I do not promise that every sequence passes. The loop counter becomes `unsigned` to match the length, and the comment at the top of the file explains the two variables, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // is a named command's (never the fallback for a change made beside the commands), every undo
 // and redo puts back the state recorded for that point, and undoing everything gives the
 // opened project, with nothing unsaved and the controls showing it again.
+// DORVAN_FUZZ_SEED and DORVAN_FUZZ_ACTIONS in the environment choose another sequence and its
+// length; a failed sequence prints the two values that run it again (with the same build) and
+// the actions it started.
 #include "MainWindowTestSupport.h"
 
 #include "core/project/ProjectDocument.h"
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,28 @@
 namespace {
 
 using dorvan::test::MainWindowFixture;
+
+// The sequence that runs when the environment chooses no other.
+constexpr unsigned UsualSeed = 20261210u;
+constexpr unsigned UsualLength = 60u;
+// An action makes a few steps at most: the history still reaches back to the opened project.
+constexpr unsigned MostActions = dorvan::HistoryStepLimit / 4;
+
+// The whole number from low to high that an environment variable holds, `usual` when it is not
+// set. Any other value stops the test: the usual sequence run in its place would mislead.
+unsigned fromEnvironment(const char* variable, unsigned usual, unsigned low, unsigned high)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < low || value > high)
+        dorvan::test::stopTest(std::string(variable) + " is \"" + text.toStdString()
+                + "\", not a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+            dorvan::test::Here::current());
+    return value;
+}
 
 // What the data-entry window shows of the project, read from its controls.
 struct ShownState {
@@ -62,6 +89,9 @@
 protected:
     void SetUp() override
     {
+        seed_ = fromEnvironment("DORVAN_FUZZ_SEED", UsualSeed, 0u, std::numeric_limits<unsigned>::max());
+        length_ = fromEnvironment("DORVAN_FUZZ_ACTIONS", UsualLength, 1u, MostActions);
+        rng.seed(seed_);
         w->resize(1400, 950);
         w->show();
         w->activateWindow();
@@ -69,6 +99,14 @@
         ASSERT_TRUE(w->openProjectFile(QStringLiteral(DORVAN_EXAMPLES "/slovak_towns.mzd")));
         settle();
         ASSERT_NE(w->entryWindow(), nullptr);
+    }
+    // A failed sequence tells how to run it again and what it did.
+    void TearDown() override
+    {
+        if (!HasFailure() || trail_.empty())
+            return;
+        std::cout << "The failed sequence: DORVAN_FUZZ_SEED=" << seed_ << " DORVAN_FUZZ_ACTIONS=" << length_
+                  << trail_ << std::endl;
     }
 
     static void settle()
@@ -336,7 +374,18 @@
         states[history.done] = held();
     }
 
-    std::mt19937 rng { 20261210u };
+    // Notes an action before it runs: one that stops the test is the last of the trail.
+    void startAction(unsigned n, const std::string& what)
+    {
+        trail_ += "\n  action " + std::to_string(n) + ", steps done "
+            + std::to_string(w->project().History->done) + ": " + what;
+    }
+    bool usualSequence() const { return seed_ == UsualSeed && length_ == UsualLength; }
+
+    unsigned seed_ = UsualSeed;
+    unsigned length_ = UsualLength; // how many actions
+    std::string trail_; // the actions started so far, a line each
+    std::mt19937 rng; // seeded in SetUp
     int added_ = 0;
 };
 
@@ -374,20 +423,23 @@
     };
     states = { opened };
     int undos = 0, redos = 0;
-    for (int n = 0; n < 60; ++n) {
+    for (unsigned n = 0; n < length_; ++n) {
         const int roll = pick(12);
         std::string what;
         if (roll == 0 && history.done > 0) {
             what = "undo";
+            startAction(n, what);
             ASSERT_TRUE(historyStep(false));
             ++undos;
         } else if (roll == 1 && history.done < history.steps.size()) {
             what = "redo";
+            startAction(n, what);
             ASSERT_TRUE(historyStep(true));
             ++redos;
         } else {
             const auto& [name, act] = actions[pick(int(actions.size()))];
             what = name;
+            startAction(n, what);
             const std::uint64_t revision = history.revision;
             const dorvan::RecordBytes before = dorvan::encodeRecord(w->project().Record);
             act();
@@ -416,8 +468,13 @@
     note();
     const HeldState last = held();
     const ShownState lastShown = shown();
-    ASSERT_GE(steps, 35u) << "the sequence made too few steps to say much";
-    EXPECT_GT(undos + redos, 4);
+    // The usual sequence is long and mixed enough for these; a chosen one need only make a step.
+    if (usualSequence()) {
+        ASSERT_GE(steps, 35u) << "the sequence made too few steps to say much";
+        EXPECT_GT(undos + redos, 4);
+    } else {
+        ASSERT_GT(steps, 0u) << "the sequence made no step to undo";
+    }
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
         EXPECT_FALSE(history.steps[i].name.empty()) << "step " << i;
         EXPECT_NE(history.steps[i].name, "Úprava") << "step " << i << " was a change beside the commands";
